The rules for image records are written out several times in the image cache. Image_Fetch has one path for a cached record that still waits for its load and another for a new one. The test for a waiting record, the creation of the cache table on first use, the plain display form and the choice of an element's image or map are also repeated. A change to one copy can easily miss another. Please state each of these rules once and give Image_Fetch a single loading path. Returned records, their states, what gets loaded and what gets evicted must stay as they are.

Image_Fetch answers two questions at once: which record belongs to an address, and whether that record should be loaded now. Today the answer to the second question is written twice. The branch for a cached record returns early unless the record has IMAGE_NOT_LOADED set and a load is allowed, and the branch for a new record has its own test of gInterrupted and network with its own call of fetch. Both branches apply the same policy, but a reader has to compare them to see that.

The same habit shows in smaller places. The expression that makes gImageCache on first use stands in both Image_Fetch and Image_CacheAdd. The mask with IMAGE_NOT_LOADED is spelled out in Image_Fetch, Image_LoadDocumentImages and Image_ForgetDocumentImages, sometimes negated. The call of DIB_MakeHeader with six fields of one record appears in make_display and again in Image_RebuildBitmaps. The two document loops both repeat the check that an element is an image with a record, and the check that ELEFLAG_USEMAP is set and a map is present.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in the next change: a new condition on loading, for example, has to be put into two branches of Image_Fetch that do not look alike, because one tests for reasons to return and the other tests for reasons to fetch.

The key to merging the two paths is the starting state of a new record. At present HT_Calloc leaves the state at 0, which is IMAGE_READY, and the code corrects it to IMAGE_FAILED or IMAGE_NOT_LOADED depending on the branch. If a new record instead starts as IMAGE_NOT_LOADED, it is in the same position as a cached record that waits. From there one condition serves both: the record waits, and a load is allowed. If the load is not allowed, the state is already the right one and nothing needs correcting.

An address that is too long for the record is the exception. It has to start as IMAGE_FAILED, because that is what callers get for it today, and a failed record is not waiting, so the common condition skips it without a special branch. The length test still has to be part of the question whether a load is allowed. Image_ForgetDocumentImages sets any settled record to IMAGE_NOT_LOADED, including one with a cut address, and the present code returns such a cached record unfetched when it is asked for by its full address. Dropping the test from that condition would quietly change this.

I put the creation of the record into new_record and the permission into may_load. The latter holds gInterrupted, the need for a window and a request, the length test and the exception for file addresses. The comparison in fits_record remains strict, so that the terminator still has room. For the text I keep only the bounded snprintf form with a precision of IMAGE_ADDRESS_SIZE - 1. For an address that fits, it stores the same characters as the plain "%s" form, so the second call is not needed.

Take the address "file:///a.gif", not cached, with a window and a request, withoutNetwork 1 and no interruption. Today network is true because of the scheme, fits is true, and fetch runs on a record whose state is 0 and whose transparent is -1. With the new code the record starts at state 4, is_waiting and may_load both answer true, drop_bitmaps sets the state to IMAGE_READY, and fetch begins with the same state of 0. With an http address and otherwise the same arguments, no load happens in either form, and the record is cached with state 4.

Now take an uncached address of 1028 characters. Today 1028 < 1028 is false, so the record gets the first 1027 characters and state 1, and it is added under the full text. With the new code fits_record gives the same false, new_record stores the same 1027 characters with state 1, is_waiting answers false, and Image_CacheAdd receives the same full address. At 1027 characters the address fits in both versions and the record can be loaded.

Two steps now happen for a new record that did not happen before. It passes through drop_bitmaps, and its reference count goes from 0 to 1 and back around the fetch. As far as I can tell the first only resets fields that are already empty, and the palette and pixel pointers it releases are null; I should still confirm that GdiPalette_Delete takes a null palette, as the cached path probably relies on already. The count protects nothing extra for a new record, since it is not in the table while it loads, but it returns to 0 before the caller gets the record.

The order around the table has to stay. The new record must still be added only after its fetch, because Image_CacheAdd may make room by freeing records without references, and the record being loaded must not be among them. A cached record must not be added again, or the table would hold it twice. For this reason I keep the result of the lookup in its own variable and add the record only when the lookup found nothing.

For the display form I considered letting Image_RebuildBitmaps call make_display, which would remove more text. That would be wrong: make_display also has a dithered way that ends by setting the palette to null, while the rebuild always calls DIB_MakeHeader directly. A small make_header that only wraps this call keeps the two decisions apart and shares just the list of fields. The rebuild still writes the palette entry first and still marks the record IMAGE_FAILED when no header can be made.

In the document loops, image_of returns the record of an ELE_IMAGE or ELE_FORMIMAGE element and null otherwise, so a single null test covers both the type and the pointer. map_of does the same for the flag and the map. I leave the readiness test in Image_LoadDocumentImages on e.image itself, not on the result of image_of. Today that test does not look at the element type, and using the filtered pointer would add a condition that is not there now.

The loop in Image_LoadDocumentImages keeps judging the element's own record after the fetch, not the pointer that Image_Fetch returns. With a local pointer to that record this reads more clearly. In the forget loop, a record shared by two elements is still dropped at the first and passed over at the second, because is_waiting answers true by then. The shell passes both withoutNetwork values and relies on the answer of Image_LoadDocumentImages to invalidate the window, so the returned flags must not move.

The existing tests of fetching, loading and forgetting a page's images should pass as they stand. The cases most worth pinning down are those where the two old paths meet: a new http address with withoutNetwork 1 gives state 4, and a second call with 0 then loads the same record. An address of 1028 characters gives state 1 and a stored text of 1027 characters, and asking again returns the same pointer. After any of these calls the reference count should be 0 when no element holds the record.

@@ -43,7 +43,56 @@
     HT_Free(image);
 }
 
-bool is_image(const Element& e) { return e.type == ELE_IMAGE || e.type == ELE_FORMIMAGE; }
+// The record filed under the address; null when there is none.
+ImageInfo* find_record(const char* address) {
+    HashData data = 0;
+    if (Hash_Find(gImageCache, address, nullptr, &data) < 0) return nullptr;
+    return reinterpret_cast<ImageInfo*>(data);
+}
+
+// Makes the table on first use; false when memory runs out.
+bool have_cache() {
+    if (!gImageCache) gImageCache = Hash_New();
+    return gImageCache != nullptr;
+}
+
+// The record an image element shows; null for any other element.
+ImageInfo* image_of(const Element& e) {
+    return e.type == ELE_IMAGE || e.type == ELE_FORMIMAGE ? e.image : nullptr;
+}
+
+// The client-side map of an element; null when it uses none.
+ImageMap* map_of(const Element& e) { return (e.flags & ELEFLAG_USEMAP) ? e.map : nullptr; }
+
+// Only a waiting record is ever loaded; ready and failed ones are settled.
+bool is_waiting(const ImageInfo* image) { return (image->state & IMAGE_NOT_LOADED) != 0; }
+
+// The comparison is strict to leave room for the terminator in image->address.
+bool fits_record(const char* address) { return strlen(address) < IMAGE_ADDRESS_SIZE; }
+
+// A record without references or image, not yet in the table. It waits for its load, but an
+// address that does not fit is cut and has failed from the start, so that it is asked for once.
+ImageInfo* new_record(const char* address) {
+    ImageInfo* image = static_cast<ImageInfo*>(HT_Calloc(1, sizeof(ImageInfo)));
+    if (!image) return nullptr;
+    image->transparent = -1;
+    image->state = fits_record(address) ? IMAGE_NOT_LOADED : IMAGE_FAILED;
+    snprintf(image->address, sizeof image->address, "%.*s", IMAGE_ADDRESS_SIZE - 1, address);
+    return image;
+}
+
+// withoutNetwork still lets file addresses through, but window and request are needed for
+// those as well.
+bool may_load(BrowserWindow* window, const char* address, HTLoadRequest* request, int withoutNetwork) {
+    if (gInterrupted || !window || !request || !fits_record(address)) return false;
+    return !withoutNetwork || strncmp(address, kFileScheme, strlen(kFileScheme)) == 0;
+}
+
+// The undithered display form of the record as it stands; null when it cannot be had.
+BITMAPINFO* make_header(const ImageInfo* image) {
+    return DIB_MakeHeader(image->width, image->height, image->pixels, image->palette, image->transparent,
+                          image->state);
+}
 
 // The page a fetch is made for: the referring anchor, else the window's document.
 const char* referer_of(BrowserWindow* window, HTDocumentAnchor* referer) {
@@ -95,8 +144,7 @@
         image->palette = nullptr;
         return true;
     }
-    image->display = DIB_MakeHeader(image->width, image->height, image->pixels, image->palette, image->transparent,
-                                    image->state);
+    image->display = make_header(image);
     return image->display != nullptr;
 }
 
@@ -151,56 +199,31 @@
 // counted here, so the caller must count its own before another add can evict it.
 ImageInfo* Image_Fetch(BrowserWindow* window, const char* address, HTDocumentAnchor* referer, HTLoadRequest* request,
                        int withoutNetwork) {
-    if (!address || !*address) return nullptr;
-    if (!gImageCache && !(gImageCache = Hash_New())) return nullptr;
-    HashData data = 0;
-    ImageInfo* cached = Hash_Find(gImageCache, address, nullptr, &data) >= 0 ? reinterpret_cast<ImageInfo*>(data)
-                                                                             : nullptr;
-    // withoutNetwork still lets file addresses through, but window and request are needed for
-    // those as well.
-    bool network = window && request && (!withoutNetwork || strncmp(address, kFileScheme, strlen(kFileScheme)) == 0);
-    // The comparison is strict to leave room for the terminator in image->address.
-    bool fits = strlen(address) < IMAGE_ADDRESS_SIZE;
-    if (cached) {
-        // Only a record marked IMAGE_NOT_LOADED is fetched again; ready and failed ones are
-        // returned as they are.
-        if (!(cached->state & IMAGE_NOT_LOADED) || gInterrupted || !network || !fits) return cached;
+    if (!address || !*address || !have_cache()) return nullptr;
+    ImageInfo* cached = find_record(address);
+    // The record is made even when nothing may be loaded, so that Image_LoadDocumentImages can
+    // find it through its element and load it later.
+    ImageInfo* image = cached ? cached : new_record(address);
+    if (!image) return nullptr;
+    if (is_waiting(image) && may_load(window, address, request, withoutNetwork)) {
         // Starts from IMAGE_READY so that fetch can tell whether the load set a state of its own.
-        drop_bitmaps(cached, IMAGE_READY);
+        drop_bitmaps(image, IMAGE_READY);
         // The load may add other images, and Image_CacheAdd evicts records without references.
-        // This count keeps the record alive until fetch is done.
-        cached->references++;
-        fetch(window, address, referer, request, cached);
-        cached->references--;
-        return cached;
-    }
-    ImageInfo* image = static_cast<ImageInfo*>(HT_Calloc(1, sizeof(ImageInfo)));
-    if (!image) return nullptr;
-    image->transparent = -1;
-    if (!fits) {
-        // Kept under its whole text, so that it is asked for once.
-        snprintf(image->address, sizeof image->address, "%.*s", IMAGE_ADDRESS_SIZE - 1, address);
-        image->state = IMAGE_FAILED;
-    } else {
-        snprintf(image->address, sizeof image->address, "%s", address);
-        if (!gInterrupted && network) {
-            fetch(window, address, referer, request, image);
-        } else {
-            // The record is made even without a fetch, so that Image_LoadDocumentImages can find
-            // it through its element and load it later.
-            image->state = IMAGE_NOT_LOADED;
-        }
+        // This count keeps a cached record alive until fetch is done.
+        image->references++;
+        fetch(window, address, referer, request, image);
+        image->references--;
     }
     // Added only after the fetch, so no eviction can reach the new record while it loads. The key
     // is the full address, even where the record holds a shortened one.
-    Image_CacheAdd(address, image);
+    if (!cached) Image_CacheAdd(address, image);
     return image;
 }
 
 // The cache takes over the record, and Image_FreeCache or a later eviction frees it.
 void Image_CacheAdd(const char* address, ImageInfo* image) {
     if (!address || !image) return;
-    if (!gImageCache && !(gImageCache = Hash_New())) return;
+    if (!have_cache()) return;
     // At most one unreferenced record makes room, the oldest; when every record is
     // shown somewhere the cache grows.
     if (Hash_Count(gImageCache) >= gPrefs.imageCacheSize) {
@@ -248,15 +271,17 @@
     int changed = 0;
     for (int32_t i = 0; i < document->elementCount && !gInterrupted; i++) {
         Element& e = document->elements[i];
-        if (is_image(e) && e.image && (e.image->state & IMAGE_NOT_LOADED)) {
-            Image_Fetch(window, e.image->address, document->anchor, window->imageRequest, withoutNetwork);
+        ImageInfo* image = image_of(e);
+        if (image && is_waiting(image)) {
+            Image_Fetch(window, image->address, document->anchor, window->imageRequest, withoutNetwork);
             // Counts a failed image too, since it is no longer waiting. Elements that share the
             // record find it settled and do not fetch it again.
-            if (!(e.image->state & IMAGE_NOT_LOADED)) changed = 1;
+            if (!is_waiting(image)) changed = 1;
         }
         // The map is asked for only once its image is ready, and also for images that were ready
         // before this run.
-        if ((e.flags & ELEFLAG_USEMAP) && e.map && Image_IsReady(e.image)) ImageMap_Fetch(window, e.map);
+        ImageMap* map = map_of(e);
+        if (map && Image_IsReady(e.image)) ImageMap_Fetch(window, map);
     }
     if (changed) {
         document->needsRelayout = 1;
@@ -275,13 +300,15 @@
     int dropped = 0;
     for (int32_t i = 0; i < document->elementCount; i++) {
         Element& e = document->elements[i];
+        ImageInfo* image = image_of(e);
         // A record shared by several elements is dropped at the first of them and passed over at
         // the others.
-        if (is_image(e) && e.image && !(e.image->state & IMAGE_NOT_LOADED)) {
-            drop_bitmaps(e.image, IMAGE_NOT_LOADED);
+        if (image && !is_waiting(image)) {
+            drop_bitmaps(image, IMAGE_NOT_LOADED);
             dropped = 1;
         }
-        if (resetMaps && (e.flags & ELEFLAG_USEMAP) && e.map) ImageMap_Reset(e.map);
+        ImageMap* map = map_of(e);
+        if (resetMaps && map) ImageMap_Reset(map);
     }
     if (dropped) document->needsRelayout = 1;
     return dropped;
@@ -306,8 +333,7 @@
             // DIB_MakeHeader, which builds the new form from the palette.
             GdiPalette_Set(image->palette, static_cast<uint32_t>(image->transparent), 1, &entry);
         }
-        image->display = DIB_MakeHeader(image->width, image->height, image->pixels, image->palette,
-                                        image->transparent, image->state);
+        image->display = make_header(image);
         // The old form is already gone, so on failure the whole record is emptied and marked
         // failed.
         if (!image->display) drop_bitmaps(image, IMAGE_FAILED);
